WindowToggle works out a transition's hidden values in two places: once when it jumps to them, and again when it plays a transition towards them. Its reduced-motion path also spells out by hand which node property belongs to a slide and which to a scale. The copies have to agree, or a window would start showing from a different place than the one it hides to. Please state the hidden-value rule once and use it for both jumping and tweening. Windows must look and time exactly as they do today, with reduced motion on or off.

A WindowToggle transition has two ends: the rest pose, and a hidden end derived from it. ApplyHidden jumps to the hidden end, with alpha at t.value, position at restPosition_ + t.offset and scale at restScale_ * t.value. The tween switch in Play contains the same three expressions again, each as the second branch of a show ternary. The two copies agree today, but nothing in the code makes them agree.

The agreement matters because the two places describe the same state. When show is true, Play calls ApplyHidden so that on transitions start from their hidden values. When show is false, the tweens run towards the hidden values. If someone changes the slide rule in one switch, for example to scale the offset, the window appears from one spot and disappears to another, and neither place looks wrong when read alone.

There is a third spelling of the kind-to-property mapping in the reduced-motion branch. It sets the position for Slide and puts everything else in an else that sets the scale. That is right for the present kinds, since Fade is excluded by the condition above it. However, a new kind would silently be treated as a scale there, whereas a switch over the enum lets the compiler warn about a missing case.

I introduce a small WindowPose value with position, scale and alpha, which can describe either end. HiddenPose takes the rest pose and a transition and returns the hidden end, so the three expressions exist once. SetPose writes the one property that a kind animates. ApplyHidden then becomes a loop that sets the hidden pose, and the reduced-motion branch becomes a SetPose call with the rest pose. The tween switch takes its target from one local, end, which is either the rest pose or the hidden one.

All of this fits in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to know about the arrangement. The helpers need only the public Transition type, and the members pass restPosition_ and restScale_ in. The alpha member defaults to 1.0f, which is the value the fade tween uses for showing today, so the rest pose is built from the two stored vectors alone.

I considered folding the tween switch into a helper as well, so that Play would have no switch at all. I leave it in place, because the builders differ in what they take: DoFade wants the CanvasGroup and the shortened duration, while DoLocalMove and DoScale want the node. Once the targets come from end, that switch holds only the choice of builder, which is not duplicated anywhere in Play. Moving it would add another function without removing a rule.

Take a slide whose rest x is 100 and whose offset x is 50. At present ApplyHidden sets x to 150, and hiding separately computes 150 as the tween target, while showing targets 100. With the new lines HiddenPose gives 150 to both users, and showing takes 100 from the rest pose. For a scale transition with value 0.8 and a rest scale of 1, the hidden end is 0.8 in both versions and the shown end is 1. The arithmetic uses the same operands in the same order, so the floats should be identical too.

One detail needs care: HiddenPose fills all three members whatever the kind is. For a fade to 0 it also yields a scale of 0, which would be wrong if anyone applied it. SetPose and the tween switch each read only the member that belongs to the kind, so that number never reaches the node. I say so in the comment on HiddenPose. For the same reason SetPose asks for the CanvasGroup only in its Fade case, so a window that only slides or scales still gets no group added.

Reduced motion keeps its behaviour. Slides and scales are put at rest and skipped with continue, without being inserted into the sequence, and a fade still runs for t.duration * Motion::kFadeShare. Repeated jumps still do not add up, because HiddenPose starts from the rest pose and never from the node's current position. The easing and delay set after the switch are untouched, and so is the order of the list, which matters when two entries animate the same property.

The public calls keep their signatures and meaning. GuiWindow calls SwitchOn and SwitchOff without arguments, and the engine's UI tests also pass completion callbacks, so both uses compile and run as before. A test worth having gives one toggle a fade, a slide and a scale. It should check that the pose after hiding equals the pose the window has at the moment showing begins, and that showing ends at the rest pose. With reduced motion on, it should check that position and scale sit at rest as soon as Play returns.

@@ -26,6 +26,35 @@
     r.Read(key, name);
     if (!name.empty() && !ParseEase(name, ease)) {
         r.Error(std::string(key) + ": unknown ease " + name);
+    }
+}
+
+// Everything a window transition can animate, at one of its two ends.
+struct WindowPose {
+    glm::vec3 position;
+    glm::vec3 scale;
+    float alpha = 1.0f;  // a window at rest is opaque
+};
+
+// A transition's hidden end, always measured from the rest pose. Only the member that the
+// transition's kind animates is meaningful.
+WindowPose HiddenPose(const WindowPose& rest, const WindowToggle::Transition& t) {
+    return {rest.position + t.offset, rest.scale * t.value, t.value};
+}
+
+// Jumps to the one member of the pose that this kind of transition animates.
+void SetPose(Node& n, WindowToggle::Transition::Kind kind, const WindowPose& pose) {
+    using Kind = WindowToggle::Transition::Kind;
+    switch (kind) {
+        case Kind::Fade:
+            n.GetOrAddComponent<CanvasGroup>().alpha = pose.alpha;
+            break;
+        case Kind::Slide:
+            n.SetLocalPosition(pose.position);
+            break;
+        case Kind::Scale:
+            n.SetLocalScale(pose.scale);
+            break;
     }
 }
 
@@ -219,19 +248,9 @@
 // Jumps to the hidden values without a tween. Working from the rest pose keeps repeated calls from
 // adding up: rest x 100 with offset 50 gives 150 every time.
 void WindowToggle::ApplyHidden(const std::vector<Transition>& list) {
-    Node& n = GetNode();
+    const WindowPose rest{restPosition_, restScale_};
     for (const auto& t : list) {
-        switch (t.kind) {
-            case Transition::Kind::Fade:
-                n.GetOrAddComponent<CanvasGroup>().alpha = t.value;
-                break;
-            case Transition::Kind::Slide:
-                n.SetLocalPosition(restPosition_ + t.offset);
-                break;
-            case Transition::Kind::Scale:
-                n.SetLocalScale(restScale_ * t.value);
-                break;
-        }
+        SetPose(GetNode(), t.kind, HiddenPose(rest, t));
     }
 }
 
@@ -249,29 +268,27 @@
     }
     Sequence seq = NewSequence(n);
     const bool calm = Motion::Reduced();
+    const WindowPose rest{restPosition_, restScale_};
     for (const auto& t : list) {
         if (calm && t.kind != Transition::Kind::Fade) {
             // The window stays where it rests; only its fade plays.
-            if (t.kind == Transition::Kind::Slide) {
-                n.SetLocalPosition(restPosition_);
-            } else {
-                n.SetLocalScale(restScale_);
-            }
+            SetPose(n, t.kind, rest);
             continue;
         }
+        const WindowPose end = show ? rest : HiddenPose(rest, t);
         Tween tw;
         switch (t.kind) {
             case Transition::Kind::Fade:
-                tw = DoFade(n.GetOrAddComponent<CanvasGroup>(), show ? 1.0f : t.value,
+                tw = DoFade(n.GetOrAddComponent<CanvasGroup>(), end.alpha,
                             calm ? t.duration * Motion::kFadeShare : t.duration);
                 break;
             case Transition::Kind::Slide:
                 // With rest y 0 and offset y -200, showing runs from -200 to 0 and hiding runs to
                 // -200.
-                tw = DoLocalMove(n, show ? restPosition_ : restPosition_ + t.offset, t.duration);
+                tw = DoLocalMove(n, end.position, t.duration);
                 break;
             case Transition::Kind::Scale:
-                tw = DoScale(n, show ? restScale_ : restScale_ * t.value, t.duration);
+                tw = DoScale(n, end.scale, t.duration);
                 break;
         }
         tw.SetEase(t.ease).SetDelay(t.delay);
